The field call tests check character boundaries almost entirely with the two-byte pound sign. Copying by maximum, measuring, backspacing and cutting a pop-up title therefore never meet a wider character, although the keys can enter the three-byte euro sign. Code that steps back a single byte would pass them and still hand out broken UTF-8. Please cover three-byte characters in these tests, on both sides of each limit, for the main window and coupon reads. Also pin down the byte offsets of the selection and caret around such characters. Keep what is checked today.

The field calls work in bytes of UTF-8 but promise never to split a character. That promise is what these tests are for, and at present they lean on one character, the pound sign. It is two bytes wide, and two bytes is the easiest width to get right by accident, because any position inside the character is exactly one byte away from its start.

GetWindowTextNeverCutsACharacter shows this well. It puts "ab£" into code_, which is four bytes, and reads it with a maximum of 3. The expected result is "ab". An implementation that looks at the byte at the limit, sees a continuation byte and steps back once arrives at 2, so it passes. Nothing in the test tells that implementation apart from one that keeps stepping until it reaches the start of a character.

With a euro sign the two differ. "ab€" is five bytes: two letters and then 0xE2, 0x82, 0xAC. With a maximum of 4, one step back leads to 3, which is still inside the character, and the caller would get "ab" followed by a lone 0xE2. The correct result is "ab". I want that case, the case with a maximum of 3, and the case with a maximum of 5, where the whole text fits and nothing may be dropped.

This width is an ordinary one for the program. TEKey takes a Mac Roman byte, and Mac Roman 0xDB is the euro sign, so a user can type a three-byte character into a field. I don't plan to go to four-byte characters. No Mac Roman character needs four bytes, so three is the widest that typing can produce, and the two widths beyond ASCII are enough to tell a correct boundary search from a lucky one.

The cutting cases suit a small table of text, maximum and expected remainder, because the only things that vary are those three values. The present check for "ab£" with a maximum of 3 becomes the first row, so it isn't lost. Two more rows cover a mixed text and a text where no character fits: "£€" with a maximum of 4 must give just the pound sign, and "€" alone with a maximum of 2 must give an empty string.

Three calls share the contract: GetWindowText, TEGetText and GetWindowTextC, the last for coupon numbers only. I run each row through all three, with the same text in code_ and couponFirst_. They probably share one routine, but the test should not rely on that. The buffer is filled with 'x' before each call, so a call that writes nothing cannot pass on what the previous one left behind.

The header also says that a NUL goes both after the copied text and at buffer[max]. When a character is dropped these are two different positions. For "ab€" with a maximum of 4, the string ends at index 2 and there must be another NUL at index 4. I check that for GetWindowText, together with the byte after it, which must still be 'x'. The largest maximum in the table is 5, so index 6 is the last one read, and a buffer of eight bytes is large enough.

LengthIsInUtf8Bytes needs only a little more. It expects 2 for a pound sign, which already rules out counting characters. Adding 3 for a euro sign and 6 for "1£€" makes sure that the length follows the real width of each character and is summed over a mixed text.

For typing over a selection, KeyReplacesTheSelection replaces "234" in "12345" with an A and finds the caret at 2. With a one-byte key, a caret counted in characters and a caret counted in bytes give the same number. Typing 0xDB over the same selection gives "1€5", and there the caret must be at 4, not at 2. Typing 194 next must put the pound sign directly after the euro sign and leave the caret at 6, which shows that the reported offset is also the place where the next key lands.

Backspace has the same weakness as the copy. The present test deletes the pound sign from "12£" and expects "12", so removing two bytes whenever the last one is a continuation byte would satisfy it. For "12€" that mistake leaves "12" and a stray 0xE2. I also want the caret after a deletion checked, since only the text is compared after that first backspace. There it should be at 2.

The wider deletions go into a test of their own with a table, so the existing backspace test stays readable. The rows put the caret at the end, after a euro sign in the middle, after an ASCII digit that follows a euro sign, and between a pound and a euro sign. One row deletes a selection of both signs, from 1 to 6 in "1£€5", and must leave "15" with the caret at 1. Another has the caret at 0 and must change nothing. Each row runs with both key 8 and key 127.

Pop-up titles need separate rows because their limit counts differently. TEGetPopup takes a capacity that includes the NUL, so a capacity of 6 leaves room for five bytes of text. Two euro signs take six bytes: a capacity of 6 must give one of them, and a capacity of 7 must give both. The present pair of pound signs with a capacity of 4 stays as the first row, and a capacity of 5 is added, where both fit. The byte just past the capacity is checked too, since the buffer is only promised to be that large.

Reading the selection needs two variables, a TEGetSelect call and two comparisons, and now it is needed in several tests. I put that into one helper in the fixture, which starts both variables at -1 so that a call that leaves them alone is noticed. The two signs become named constants there as well. Besides being easier to read, this avoids a trap in C++ literals: a hex escape takes every hex digit that follows, so a euro sign written as escapes and followed directly by a 5 does not mean what it seems to.

All the expected values come from the contracts in the toolbox and control headers: byte offsets, whole characters, a maximum without the NUL and a capacity with it. The caret checks also depend on FakeField leaving the insertion point after the replaced text, which is what Control::replaceSelection demands. I expect no production code to need changing. If a row does fail, the likely cause is a boundary search that stops too early, and the trace with the text and the limit should point straight at it.

@@ -34,6 +34,19 @@
         registry_.add(Pane::CouponWin, "dontMultiplyFlag", couponLast_);
     }
 
+    // Checks the selection that TEGetSelect reports for the item, in bytes of the UTF-8 text.
+    static void expectSelection(std::int32_t item, std::int32_t start, std::int32_t end) {
+        std::int32_t gotStart = -1, gotEnd = -1;
+        TEGetSelect(&gotStart, &gotEnd, item);
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotEnd, end);
+    }
+
+    // One character of each width beyond ASCII that a key can enter. They are constants because a
+    // hex escape in a literal would swallow a digit or a letter from a to f that follows it.
+    static inline const std::string kPound = "\xC2\xA3";     // two bytes
+    static inline const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+
     // Must stay declared before scoped_, whose constructor takes it: members are built in
     // declaration order and destroyed in reverse.
     platform::ControlRegistry registry_;
@@ -68,17 +81,48 @@
 }
 
 TEST_F(FieldShims, GetWindowTextNeverCutsACharacter) {
-    code_.setText("ab\xC2\xA3");  // "ab£": the pound sign is two bytes
-    char buffer[4];
-    // The text is four bytes and the limit three, which would keep only the first byte of the
-    // pound sign; the copy stops at two instead.
-    GetWindowText(255002, buffer, 3);
-    EXPECT_STREQ(buffer, "ab");
+    struct Case {
+        std::string text;
+        std::int32_t max;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"ab" + kPound, 3, "ab"},  // only the first byte of the pound sign would fit
+        {"ab" + kPound, 4, "ab" + kPound},
+        {"ab" + kEuro, 3, "ab"},  // one of the euro sign's three bytes would fit
+        {"ab" + kEuro, 4, "ab"},  // two of them: one step back is not enough
+        {"ab" + kEuro, 5, "ab" + kEuro},
+        {kPound + kEuro, 4, kPound},
+        {kEuro, 2, ""},  // no whole character fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + ", max " + std::to_string(c.max));
+        code_.setText(c.text);
+        couponFirst_.setText(c.text);
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        GetWindowText(255002, buffer, c.max);
+        EXPECT_STREQ(buffer, c.kept.c_str());
+        EXPECT_EQ(buffer[c.max], '\0');  // there too when the text was cut before it
+        EXPECT_EQ(buffer[c.max + 1], 'x');
+
+        std::memset(buffer, 'x', sizeof buffer);
+        TEGetText(buffer, c.max, 255002);
+        EXPECT_STREQ(buffer, c.kept.c_str());
+
+        std::memset(buffer, 'x', sizeof buffer);
+        GetWindowTextC(256001, buffer, c.max);
+        EXPECT_STREQ(buffer, c.kept.c_str());
+    }
 }
 
 TEST_F(FieldShims, LengthIsInUtf8Bytes) {
-    code_.setText("\xC2\xA3");
+    code_.setText(kPound);
     EXPECT_EQ(TEGetLen(255002), 2);
+    code_.setText(kEuro);
+    EXPECT_EQ(TEGetLen(255002), 3);
+    code_.setText("1" + kPound + kEuro);
+    EXPECT_EQ(TEGetLen(255002), 6);
     EXPECT_EQ(TEGetLen(255001), 0);
 }
 
@@ -113,10 +157,17 @@
     code_.setSelection({1, 4});
     TEKey('A', 255002);
     EXPECT_EQ(code_.text(), "1A5");
-    std::int32_t start = -1, end = -1;
-    TEGetSelect(&start, &end, 255002);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 2);
+    expectSelection(255002, 2, 2);
+
+    // The caret moves by the bytes entered: three for the euro sign, then two for the pound sign.
+    code_.setText("12345");
+    code_.setSelection({1, 4});
+    TEKey(0xDB, 255002);
+    EXPECT_EQ(code_.text(), "1" + kEuro + "5");
+    expectSelection(255002, 4, 4);
+    TEKey(194, 255002);
+    EXPECT_EQ(code_.text(), "1" + kEuro + kPound + "5");
+    expectSelection(255002, 6, 6);
 }
 
 // Codes 8 and 127 both delete backwards.
@@ -124,6 +175,7 @@
     code_.setText("12\xC2\xA3");
     TEKey(127, 255002);
     EXPECT_EQ(code_.text(), "12");  // the whole two-byte character went
+    expectSelection(255002, 2, 2);
     TEKey(8, 255002);
     EXPECT_EQ(code_.text(), "1");
     code_.setText("12345");
@@ -136,6 +188,35 @@
     EXPECT_EQ(code_.text(), "45");
 }
 
+// The character before the caret goes whole, whatever its width and wherever the caret is, and
+// its neighbours stay.
+TEST_F(FieldShims, BackspaceDeletesWholeCharactersOfEitherWidth) {
+    struct Case {
+        std::string text;
+        platform::TextRange selection;
+        std::string left;
+        std::int32_t caret;
+    };
+    const Case cases[] = {
+        {"12" + kEuro, {5, 5}, "12", 2},
+        {"1" + kEuro + "5", {4, 4}, "15", 1},
+        {"1" + kEuro + "5", {5, 5}, "1" + kEuro, 4},
+        {"1" + kPound + kEuro, {3, 3}, "1" + kEuro, 1},
+        {"1" + kPound + kEuro + "5", {1, 6}, "15", 1},  // both signs selected
+        {kEuro + "5", {0, 0}, kEuro + "5", 0},          // nothing before the caret
+    };
+    for (const Case& c : cases) {
+        for (const int key : {8, 127}) {
+            SCOPED_TRACE(c.text + ", key " + std::to_string(key));
+            code_.setText(c.text);
+            code_.setSelection(c.selection);
+            TEKey(key, 255002);
+            EXPECT_EQ(code_.text(), c.left);
+            expectSelection(255002, c.caret, c.caret);
+        }
+    }
+}
+
 TEST_F(FieldShims, ControlBytesAreNotEntered) {
     code_.setText("12");
     TEKey(13, 255002);
@@ -147,10 +228,11 @@
 TEST_F(FieldShims, SelectionIsReported) {
     code_.setText("abcdef");
     code_.setSelection({2, 5});
-    std::int32_t start = 0, end = 0;
-    TEGetSelect(&start, &end, 255002);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 5);
+    expectSelection(255002, 2, 5);
+    // Two characters, but five bytes: the offsets count bytes.
+    code_.setText("1" + kPound + kEuro + "5");
+    code_.setSelection({1, 6});
+    expectSelection(255002, 1, 6);
 }
 
 // Setting by one number and reading by another (14 and 513, 1021 and 102) shows that both reach
@@ -177,10 +259,28 @@
     TEGetPopup(title, sizeof title, 14);
     EXPECT_EQ(std::strlen(title), 15u);
 
-    serialType_.setTitle("\xC2\xA3\xC2\xA3");
-    char two[4];
-    TEGetPopup(two, sizeof two, 14);
-    EXPECT_STREQ(two, "\xC2\xA3");  // cut before the second pound sign, not inside it
+    struct Case {
+        std::string title;
+        std::int32_t capacity;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {kPound + kPound, 4, kPound},  // cut before the second pound sign, not inside it
+        {kPound + kPound, 5, kPound + kPound},
+        {kEuro + kEuro, 5, kEuro},  // one byte of the second euro sign would fit
+        {kEuro + kEuro, 6, kEuro},  // two bytes of it
+        {kEuro + kEuro, 7, kEuro + kEuro},
+        {kEuro, 3, ""},  // room for two bytes and the NUL, so for no euro sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + ", capacity " + std::to_string(c.capacity));
+        serialType_.setTitle(c.title);
+        char cut[8];
+        std::memset(cut, 'x', sizeof cut);
+        TEGetPopup(cut, c.capacity, 14);
+        EXPECT_STREQ(cut, c.kept.c_str());
+        EXPECT_EQ(cut[c.capacity], 'x');  // nothing written past the capacity
+    }
 }
 
 // Coupon numbers run from 256001 to 256024, and both neighbours give nullptr. getField finds
